The load tests check only the field whose file a row writes, so a value that also lands in another tuning field goes unnoticed. Extend them so such a mix-up fails, both with one file present and with all three present together.

Each row of the load test picks one field into `got` and compares it with `row.expected`. The other two fields of `settings` are filled by the same `LoadTuningValues` call, but nothing looks at them. The file is deleted after each row, so the other two fields have no file to load from. The store promises a default for a file it cannot open, which makes their values predictable: 1 for `averagingPeriod`, 1 for `sensitivityFactor` and 0 for `noiseLength`.

Suppose the averaging file holds " 7" and a faulty loader also stores that value in `sensitivityFactor`. Today `got` is 7, the expected value is 7, and the row passes. With the two other fields checked, `sensitivityFactor` is 7 where 1 is expected, and the row fails. A correct loader gives 7, 1 and 0, so it passes both ways. I want the failure message to carry the file name and its contents, as the existing check does, because the loop covers many rows.

Checking inside the loop is better than adding expected values for all three fields to each row, since those extra values would always be the same defaults. The checks have one limit: a row whose result equals another field's default cannot reveal a leak into that field. Rows with other values cover that.

The loop also never has more than one file present at a time, so I add a test that writes all three files and loads them in one call. The values 12, 7 and 125 are all different and lie within their fields' ranges, so no clamping or reset hides a swap. If the averaging and sensitivity files were exchanged, `averagingPeriod` would be 7 instead of 12 and `sensitivityFactor` 12 instead of 7. Using raw file contents rather than saving first matters here, because a save and a load that swapped the same two files would cancel out.

@@ -106,10 +106,32 @@
                                  : row.field == Field::Sensitivity ? settings.sensitivityFactor
                                                                    : settings.noiseLength;
         EXPECT_EQ(got, row.expected) << name << " holding \"" << row.bytes << "\"";
+        // The other two fields must hold their defaults, not the value from this row's file.
+        if (row.field != Field::Averaging) {
+            EXPECT_EQ(settings.averagingPeriod, 1) << name << " holding \"" << row.bytes << "\"";
+        }
+        if (row.field != Field::Sensitivity) {
+            EXPECT_EQ(settings.sensitivityFactor, 1) << name << " holding \"" << row.bytes << "\"";
+        }
+        if (row.field != Field::Noise) {
+            EXPECT_EQ(settings.noiseLength, 0) << name << " holding \"" << row.bytes << "\"";
+        }
         // Deleting the file keeps each row on its own; otherwise a file left by an earlier row
         // would still be loaded for its field.
         std::remove((Folder() + "/" + name).c_str());
     }
+}
+
+// The three values differ and are all in range, so a file loaded into the wrong field shows.
+TEST_F(TuningFilesTest, LoadTakesEachValueFromItsOwnFile) {
+    WriteFile("LullwatchAverage.txt", "12");
+    WriteFile("LullwatchSensityvity.txt", "7");
+    WriteFile("LullwatchDiapason.txt", "125");
+    MonitorSettings settings;
+    LoadTuningValues(settings);
+    EXPECT_EQ(settings.averagingPeriod, 12);
+    EXPECT_EQ(settings.sensitivityFactor, 7);
+    EXPECT_EQ(settings.noiseLength, 125);
 }
 
 // The fields start at 9, so the checks prove that Load writes the defaults rather than leaving the
